Rework how the transcoding assignments in the descriptor runtime describe themselves. Today each entry point fills a nine-field record by position, including two neighbouring encodings and two bare booleans. The rules that set one kind of assignment apart are therefore unreadable where they are chosen, and a swapped pair still compiles. The two failure rules are called only A and B. We want each assignment to state what kind it is, the special rules to be readable in the code, and the failures to say when they apply. Results, messages and missing-value handling must stay exactly as they are for callers.

The central record here is Transcoding, and every entry point that needs the host's conversion builds one and passes it to transcodeInto. It has nine fields and is filled by position. A line such as `Transcoding call{gcb, zrhx, zrhx, bytes, count, cei, kUtf16, false, false}` can only be read with the struct definition next to it. Two of its neighbouring fields are global block pointers, two are int32_t encodings and two are booleans, so swapping either value of any of these pairs compiles without complaint.

The two booleans also hide how few real cases there are. With three construction sites and two flags plus a separate missingZrhx, the record can express many combinations, but only three occur. Bytes to a character target use false and true, with the target's own block for the missing rule. Bytes to a national target use false and false with the caller's block. National text to a character target uses true and false, again with the caller's block. What varies is the kind of assignment, and the fields only encode its consequences.

One consequence is a branch that cannot run. The national overload of finish tests finishAsCopy and would call finishNational, yet the only site that builds a record for a national target passes false. A reader has to visit all the construction sites to learn that a transcoded national target just gets its curlen set. I want the code to say that directly.

I therefore replace the flags with an enum class, Assignment, that has three enumerators, and put it first in the record. The record keeps the two contexts, the source text, its byte count and its encoding. The encoding of the target does not belong there, because the target descriptor already determines it: a national descriptor is always UTF-16, which is kUtf16, and a character descriptor carries its cei. A pair of ceiOf overloads gives that answer, so the two encodings no longer sit side by side in an initializer.

I considered keeping the flags and giving each one a small enum type of its own. That would stop the swapped booleans, but it would still allow combinations that no entry point uses, and the missing rule would still be a third independent choice. Designated initializers would make the sites readable too, but they need C++20, and I have no evidence that the project builds with it. Making the kind a template parameter is also possible, but nothing is gained from compile-time selection when each rule is one comparison next to a call into the host.

The failure rules deserve the most care, because they differ in ways that are easy to flatten by accident. What is called failureA applies before the host's transcode call: there is no national-language object, the text is longer than kHostLengthLimit, the estimate fails, or no profile is found. It reports kMsgTranscodeFailed even when the no-warnings flag is set, except for national text going to a character target. The other rule, failureB, covers a conversion that ran and went wrong, and it always respects that flag. I rename them failBeforeRun and failAfterRun, so that the names carry the distinction.

Inside failBeforeRun the exception becomes a local named quiet, which is true only for kNationalToCharacter when noWarnings holds. The check on call.gcb has to stay separate. noWarnings answers true for a null context, but for the other two kinds quiet is false whatever the context is, so without the explicit check the function would hand a null context to the reporter. The block for the missing rule is target->zrhx for kBytesToCharacter and call.zrhx otherwise, which matches what the three sites pass as missingZrhx today. The report still comes before setMissing.

The start of transcodeInto has three separate exits to the early failure, mixed with the clamping of the estimate. I move those steps into a function called prepare, which answers false when the conversion cannot begin, so there is a single exit. The order inside has to be preserved: the check of the services and the length, then byteEstimate, then the clamp to the range from 0 to kHostLengthLimit, then findProfile. The target's capacity is still asked for only after all of that has succeeded, so a failed preparation does not grow a varying buffer. prepare needs only the target's encoding, so it does not have to be a template.

Take "abc" as 3 bytes in encoding 20, going to a character target in encoding 29, with the no-warnings flag set and byteEstimate answering a non-zero status. Today quietFailureA is false, so kMsgTranscodeFailed is reported and the target becomes missing by the rule of target->zrhx. With the new code prepare returns false, quiet is false because the kind is kBytesToCharacter, and the same message and the same block follow. If the source is national text instead, the flag silences the report today, and quiet is true afterwards, so nothing is reported and call.zrhx decides the missing value.

The length limit gives a second example. For a national source whose curlen is 2147483648 units, zrhxCStrAssignNStr sets bytes to kHostLengthLimit + 1, which is also 2147483648. That exceeds the limit of 2147483647, so the present code takes the early failure before it asks for an estimate. prepare makes the same comparison with the same strict bound, so a count of exactly 2147483647 bytes still goes on to the host in both versions.

On the success side, a fixed character target filled from bytes is still finished by finishCharacter, while one filled from national text only gets its curlen. That difference looks like an oversight at first sight, and it is tempting to unify it. I leave it alone, because callers such as the decimal-to-text conversion return the result of zrhxCStrAssignNStr directly and may rely on the length they get. The comment on finish now states the difference, so it reads as a rule and not as the effect of a flag.

The signatures of the exported functions do not change, and the code after the host call keeps its order: the cut and substitution statuses are settled first, and then the status and the written length are checked. Only the name of the failure function changes in that last check. A negative written value, or more units than were offered, therefore still ends in the rule that respects the no-warnings flag and uses call.zrhx.

Tests should pin the three kinds against each other, since that is where a mistake in this rework would appear. For each kind, an estimate failure with and without the no-warnings flag shows whether the message is reported. A target whose zrhx differs in ANSI mode from the block passed by the caller shows which missing rule applies. A fixed target longer than its text shows whether it is padded. An early failure with a null gcb is worth one case per kind as well, because it must leave the target missing without reaching the reporter.

@@ -11,39 +11,52 @@
 
 constexpr int32_t kUtf16 = 25;
 
-// How one transcoding assignment is done and finished.
+// The kinds of transcoding assignment, with the rules that one kind has for
+// itself. A character source counts as its bytes.
+enum class Assignment {
+    kBytesToCharacter,     // pads a fixed target; an early failure takes the target's own missing rule
+    kBytesToNational,
+    kNationalToCharacter,  // an early failure is silent under the no-warnings flag
+};
+
+// One transcoding assignment: its kind, its contexts and its source text.
 struct Transcoding {
+    Assignment kind;
     zrhxGcb* gcb;
-    zrhxGlobalBlock* zrhx;          // national-language object and policy
-    zrhxGlobalBlock* missingZrhx;   // the missing rule after failure A
+    zrhxGlobalBlock* zrhx;  // national-language object and policy
     const void* text;
     int64_t bytes;
     int32_t sourceCei;
-    int32_t targetCei;
-    bool quietFailureA;             // failure A only without the no-warnings flag
-    bool finishAsCopy;              // pad a fixed target, as a same-kind copy would
 };
+
+// The encoding that a target's text is written in.
+int32_t ceiOf(const ZRHXC_STRING*) { return kUtf16; }
+int32_t ceiOf(const ZRHXC_CHARSTRING* target) { return static_cast<int32_t>(target->cei); }
 
 void setMissing(zrhxGlobalBlock* zrhx, ZRHXC_STRING* target) { zrhxNStrSetMissing(zrhx, target); }
 void setMissing(zrhxGlobalBlock* zrhx, ZRHXC_CHARSTRING* target) { zrhxCStrSetMissing(zrhx, target); }
 
-void finish(const Transcoding& call, ZRHXC_STRING* target, int64_t units) {
-    if (call.finishAsCopy) finishNational(target, units);
-    else target->curlen = units;
-}
+// A target takes the length of its new text. Only a character target filled
+// from bytes is finished as a same-kind copy would be, with its padding.
+void finish(const Transcoding&, ZRHXC_STRING* target, int64_t units) { target->curlen = units; }
 void finish(const Transcoding& call, ZRHXC_CHARSTRING* target, int64_t bytes) {
-    if (call.finishAsCopy) finishCharacter(nlsOf(call.zrhx), target, bytes);
+    if (call.kind == Assignment::kBytesToCharacter) finishCharacter(nlsOf(call.zrhx), target, bytes);
     else target->curlen = bytes;
 }
 
+// The early failure: the host's transcoding could not begin. It is reported
+// even under the no-warnings flag, except from national to character.
 template <typename Descriptor>
-void failureA(const Transcoding& call, Descriptor* target) {
-    if (call.gcb && !(call.quietFailureA && noWarnings(call.gcb))) hx3::report(call.gcb, kMsgTranscodeFailed);
-    setMissing(call.missingZrhx, target);
+void failBeforeRun(const Transcoding& call, Descriptor* target) {
+    bool quiet = call.kind == Assignment::kNationalToCharacter && noWarnings(call.gcb);
+    if (call.gcb && !quiet) hx3::report(call.gcb, kMsgTranscodeFailed);
+    setMissing(call.kind == Assignment::kBytesToCharacter ? target->zrhx : call.zrhx, target);
 }
 
+// The late failure: the host's transcoding ran, but failed or gave a length
+// that cannot be. The no-warnings flag silences it for every kind.
 template <typename Descriptor>
-void failureB(const Transcoding& call, Descriptor* target) {
+void failAfterRun(const Transcoding& call, Descriptor* target) {
     if (!noWarnings(call.gcb)) hx3::report(call.gcb, kMsgTranscodeFailed);
     setMissing(call.zrhx, target);
 }
@@ -64,19 +77,28 @@
     return false;
 }
 
+// Gets what a transcoding needs before it runs: the estimate of its output
+// in bytes, within the host's lengths, and its profile. False when the
+// transcoding cannot begin; there is then no profile to drop.
+bool prepare(const Transcoding& call, int32_t targetCei, int64_t* estimate, Profile* profile) {
+    zrNls* nls = nlsOf(call.zrhx);
+    // Lengths beyond the host's signed 32 bits cannot be passed on.
+    if (!nls || call.bytes > kHostLengthLimit) return false;
+    int64_t needed = 0;
+    if (nls->vt->byteEstimate(nls, call.sourceCei, call.text, call.bytes, targetCei, &needed) != 0)
+        return false;
+    if (needed < 0) needed = 0;
+    if (needed > kHostLengthLimit) needed = kHostLengthLimit;
+    *estimate = needed;
+    return findProfile(call.gcb, nls, call.sourceCei, targetCei, profile);
+}
+
 template <typename Descriptor>
 void transcodeInto(const Transcoding& call, Descriptor* target) {
     constexpr int64_t kUnit = sizeof(*target->s);
-    zrNls* nls = nlsOf(call.zrhx);
-    // Lengths beyond the host's signed 32 bits cannot be passed on.
-    if (!nls || call.bytes > kHostLengthLimit) return failureA(call, target);
     int64_t estimate = 0;
-    if (nls->vt->byteEstimate(nls, call.sourceCei, call.text, call.bytes, call.targetCei, &estimate) != 0)
-        return failureA(call, target);
-    if (estimate < 0) estimate = 0;
-    if (estimate > kHostLengthLimit) estimate = kHostLengthLimit;
     Profile profile;
-    if (!findProfile(call.gcb, nls, call.sourceCei, call.targetCei, &profile)) return failureA(call, target);
+    if (!prepare(call, ceiOf(target), &estimate, &profile)) return failBeforeRun(call, target);
 
     int64_t need = estimate / kUnit;
     int64_t room = capacity(target, need);
@@ -93,7 +115,7 @@
         if (!acceptSubstitution(call)) return setMissing(call.zrhx, target);
         status = 0;
     }
-    if (status != 0 || written < 0 || written / kUnit > n) return failureB(call, target);
+    if (status != 0 || written < 0 || written / kUnit > n) return failAfterRun(call, target);
     finish(call, target, written / kUnit);
 }
 
@@ -116,7 +138,7 @@
         copyCharacter(nls, bytes, count, target);
         return target;
     }
-    Transcoding call{gcb, zrhx, target->zrhx, bytes, count, cei, targetCei, false, true};
+    Transcoding call{Assignment::kBytesToCharacter, gcb, zrhx, bytes, count, cei};
     transcodeInto(call, target);
     return target;
 }
@@ -130,7 +152,7 @@
 extern "C" ZRHXC_STRING* zrhxNStrAssignBytes(zrhxGcb* gcb, zrhxGlobalBlock* zrhx, const void* bytes,
                                              int64_t count, int32_t cei, ZRHXC_STRING* target) {
     if (count < 0) return zrhxNStrSetMissing(zrhx, target);
-    Transcoding call{gcb, zrhx, zrhx, bytes, count, cei, kUtf16, false, false};
+    Transcoding call{Assignment::kBytesToNational, gcb, zrhx, bytes, count, cei};
     transcodeInto(call, target);
     return target;
 }
@@ -140,7 +162,7 @@
     if (source->curlen < 0) return zrhxCStrSetMissing(zrhx, target);
     // Twice a length above 2^30 - 1 units no longer fits the host's lengths.
     int64_t bytes = source->curlen > kHostLengthLimit ? kHostLengthLimit + 1 : 2 * source->curlen;
-    Transcoding call{gcb, zrhx, zrhx, source->s, bytes, kUtf16, static_cast<int32_t>(target->cei), true, false};
+    Transcoding call{Assignment::kNationalToCharacter, gcb, zrhx, source->s, bytes, kUtf16};
     transcodeInto(call, target);
     return target;
 }
